The operators' manual comes out plain in both formats. Headings have the same ink as the text, blocks of code differ from it only by their face, table headings have no ground of their own, and small pictures sit at the left edge. In a wide browser window the lines of the HTML run the full width.

Give headings, code blocks, table heading rows and pictures alone in their paragraph a distinct, consistent look in the PDF and the HTML. Table headings should repeat on following pages of the PDF. The HTML should keep a readable width, fit narrow screens and declare its language as Italian. The manual's wording stays as it is.

The program reads the manual from Markdown into a QTextDocument and makes both outputs from that one document. After setMarkdown the only step that touches its appearance is SetFacesAndPictures, which walks every block and every fragment. For a text fragment it chooses between two font families, paper::Mono for fixed-pitch text and paper::Sans for the rest. It sets no colour there, and the loop never changes a block's own format, so paragraph spacing, alignment and ground stay as the Markdown reader leaves them.

That is correct but hard to scan. An operator who opens a manual is usually looking for one section, one command or one row of a table, and the page gives little help in finding it. The Markdown source cannot fix this, because Markdown says what a heading or a code block is and not how it looks. The look therefore belongs in this program, between reading the text and writing the two files.

I want to put the look into the document's formats rather than into each output. The PDF is painted from doc and the HTML comes from doc.toHtml(), so a block background or a heading colour set once reaches both. The alternative is a style sheet given to the document, but Qt applies a default style sheet to HTML that it imports, not to Markdown. Styling only the HTML afterwards would leave the PDF plain, and the PDF is the format people print.

For paragraphs, a small SetParagraphLook is called at the start of each turn of the existing block loop. It distinguishes three cases and returns early for any other block. A positive headingLevel() gives a margin of 18 units above and 6 below, so the heading sits closer to the text it introduces. A block carrying BlockCodeLanguage or BlockCodeFence gets a light grey ground. A block whose trimmed text is exactly one object replacement character is a picture alone, and it is centred.

I check both code properties because the reader probably marks fenced and indented code differently: a fence character exists only for the first, while the language property, possibly empty, should be there for both. Testing only the fence would risk leaving indented code without its ground. Inline code inside a sentence is not a code block, so it keeps the Mono face alone, which is enough within a line of text.

I use mergeBlockFormat with a format that holds only the new properties. Replacing the whole block format would also work if it started from a copy, but merging makes it plain that indents, list membership and the reader's other settings survive. A picture alone in a list item, for example, keeps its place in the list and is centred in the width it has there.

The heading colour is a character property, so it goes in the fragment loop, next to setFontFamilies. Take a level 2 heading, "Chiusura del registro". At present its fragment gets the Sans family and no foreground. With the change it gets the same family and the ink 0x1f3a5f, and its block gets the 18 and 6 unit margins. An ordinary paragraph matches none of the three cases and has heading level 0, so its formats come out exactly as they do today.

The picture case is easiest to see with a small image. PictureWidth is 620 units, and the constant's comment describes it as the widest a picture is set. A picture 300 units wide in its own paragraph is left-aligned today because nothing sets an alignment, and it will stand in the middle. A picture already at 620 hardly moves. An icon inside a sentence is unaffected, because its block's text contains more than the replacement character.

Tables need a separate pass because they are frames, not blocks. SetTables goes through the root frame's child frames and keeps those that are a QTextTable. Markdown tables always have their headings in the first row, so I set a header row count of 1, which makes the PDF layout repeat that row when a table continues on another page. I also give the borders one solid grey rule and put a pale tint behind each cell of row 0. In a table of three columns and ten rows, exactly three cells receive the tint.

The colours are opaque constants of type QRgb. This matters because RenderPdf makes PDF/A-1b, and that level does not allow transparency, so a translucent grey for code would be a poor choice. The two grounds are very light and the heading ink is dark, so the manual should also remain legible on a monochrome printer. Keeping the colours next to PictureWidth puts the visual decisions in one place.

The HTML has needs that the document's formats cannot express. Today its bytes are simply doc.toHtml().toUtf8(), with no limit on the body's width added. In a window 1600 pixels wide, a paragraph runs almost across all of it. ReadableHtml inserts a viewport line and two CSS rules before the closing head tag. The text column then stops at 660 pixels and is centred, which still leaves room for a picture of 620. On a narrow screen the img rule shrinks pictures in proportion.

ReadableHtml also turns the opening html tag into one with lang="it", which helps screen readers and hyphenation, since the manual is in Italian. Both insertions rely on plain tags in Qt's output. They cannot hit the manual's own words, because toHtml escapes angle brackets in text: a manual that mentions </head> has it written as entities. If a later Qt wrote the opening tag differently, the replacement would quietly do nothing, so a check should cover it.

Little else has to move. The calls into paper stay as they are, the command line does not change, and the file names remain manuale.html and manuale.pdf. The HTML grows slightly, and the page count may differ a little because headings have new margins, so the figures printed at the end can change with them. The comment above SetFacesAndPictures and the one at the top of the file should mention the look, since both would otherwise describe only part of the work.

A test would best use a short Markdown sample with one heading, one fenced block, one indented block, a two-column table and a small picture alone. In the HTML it should find the heading ink, the code ground on both blocks, the tint on two cells only, a centred picture paragraph, lang="it" once and the 660 pixel rule once. For the PDF, a table long enough to cross a page should show its heading row on both pages. An ordinary paragraph in the sample should carry none of these colours.

@@ -2,11 +2,14 @@
 // manuale.pdf, through the project's PDF writer (PDF/A, every font embedded),
 // and to manuale.html, with the pictures the build took beside it in
 // immagini/. A picture the text names that was not made stops the build.
+// The Markdown says what is a heading, code, a table or a picture; how each
+// looks is set here, once for both files. The HTML also gets a page width.
 // Prints the manual's figures: pages, pictures, sizes, time taken.
 // Usage: manual_render MANUALE.md PICTURES_FOLDER OUTPUT_FOLDER
 #include "paper/paper_fonts.h"
 #include "paper/pdf_file.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -33,18 +38,62 @@
 // 96 DPI): the text width of an A4 page with 2 cm margins.
 constexpr double PictureWidth = 620;
 
+// The space around a heading, in the same units: nearer to the text it opens
+// than to the text before it.
+constexpr double HeadingSpaceAbove = 18;
+constexpr double HeadingSpaceBelow = 6;
+
+// The manual's colours. All opaque: PDF/A-1b has no transparency.
+constexpr QRgb HeadingInk = 0xff1f3a5f;
+constexpr QRgb CodeGround = 0xfff2f2f2;
+constexpr QRgb TableHeadGround = 0xffe3e9f1;
+constexpr QRgb TableRule = 0xffa0a0a0;
+
+// What the HTML's head gets besides Qt's own: a column a little wider than
+// the widest picture, and pictures that shrink on a narrow screen.
+constexpr char HtmlPageStyle[] = R"(<meta name="viewport" content="width=device-width, initial-scale=1" />
+<style type="text/css">
+body { max-width: 660px; margin: 2em auto; padding: 0 1em; }
+img { max-width: 100%; height: auto; }
+</style>
+)";
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The look of a whole paragraph: a heading stands off from the text above it,
+// a block of code lies on a grey ground, a picture alone in its paragraph is
+// centred. The rest of the paragraph's format stays as the reader made it.
+void SetParagraphLook(QTextCursor& cursor, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QTextBlockFormat look;
+    if (format.headingLevel() > 0) {
+        look.setTopMargin(HeadingSpaceAbove);
+        look.setBottomMargin(HeadingSpaceBelow);
+    } else if (format.hasProperty(QTextFormat::BlockCodeLanguage)
+               || format.hasProperty(QTextFormat::BlockCodeFence)) {
+        look.setBackground(QColor(CodeGround));
+    } else if (block.text().trimmed() == QString(QChar(QChar::ObjectReplacementCharacter))) {
+        look.setAlignment(Qt::AlignHCenter);
+    } else {
+        return;
+    }
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(look);
+}
+
 // Pictures fit the page; code and keys set in Liberation Mono, the rest in
-// Liberation Sans, the faces the PDF embeds.
+// Liberation Sans, the faces the PDF embeds. Headings get their ink, and each
+// paragraph its look.
 void SetFacesAndPictures(QTextDocument& doc, const QString& folder)
 {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        SetParagraphLook(cursor, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -59,12 +108,47 @@
                 const bool fixed = format.fontFixedPitch()
                                    || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
                 format.setFontFamilies({fixed ? paper::Mono(10).family() : paper::Sans(10).family()});
+                if (block.blockFormat().headingLevel() > 0)
+                    format.setForeground(QColor(HeadingInk));
             }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
+}
+
+// A Markdown table has its headings in the first row: they lie on a tinted
+// ground and come again on each page the table runs on to.
+void SetTables(QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(QColor(TableRule));
+        table->setFormat(format);
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(0, column);
+            QTextCharFormat cellFormat = cell.format();
+            cellFormat.setBackground(QColor(TableHeadGround));
+            cell.setFormat(cellFormat);
+        }
+    }
+}
+
+// The document as HTML, with its language and the page's style. The text's
+// own angle brackets are escaped, so only the real tags are met.
+QByteArray ReadableHtml(const QTextDocument& doc)
+{
+    QString html = doc.toHtml();
+    html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"it\">"));
+    html.replace(QStringLiteral("</head>"), QString::fromLatin1(HtmlPageStyle) + QStringLiteral("</head>"));
+    return html.toUtf8();
 }
 
 }  // namespace
@@ -127,8 +211,9 @@
     doc.setMarkdown(markdown);
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Quenvol - Manuale dell'operatore"));
     SetFacesAndPictures(doc, out.path());
-
-    const QByteArray html = doc.toHtml().toUtf8();
+    SetTables(doc);
+
+    const QByteArray html = ReadableHtml(doc);
     const QByteArray pdf = paper::RenderPdf({QStringLiteral("Quenvol - Manuale dell'operatore"), QStringLiteral("DEMO")},
                                             [&doc](QPagedPaintDevice& device) {
                                                 device.setPageLayout(QPageLayout(
